The gazette tests do not check what writing a page does with a count or small number too large or too small for one character, although the header promises it is held to bounds. Cover link counts, font sizes and shape kinds, because a wrapped value would quietly spoil the page.

The header says of WriteGazettePage that a count above 220, or a small number outside 0 to 220, cannot be written and is held to those bounds. The tests do not exercise that promise. The check just before the cut-short test patches a byte string with PutChars and calls ParseGazettePage, so it pins how the reader treats bad characters and says nothing about how the writer treats bad values.

The risk lies in the encoding, where a small number n is stored as Chr(35 + n). With 221 links and no holding, 35 + 221 is 256, whose low byte is 0, and the reader takes a character below "#" as counting nothing. All the links would vanish, with no failing check to show it. With holding, the page reads back with 220 links. I test 220 and 221 through the same loop, so the largest legal count and the first illegal one must give the same number. LinksOnly stores each link's index in Left, so the last link must read 219, which shows that the links at the end of the list are the right ones. I leave the link texts out of it, because the header speaks of the count and does not spell out what happens to the surplus link's text.

For small numbers I pick values whose wrapped result differs from the held one. A font size of 300 wraps to byte 79, which would read as 44, while the held 220 reads as the reader's maximum of 96. A font size of -40 wraps to byte 251, which would read as 216 and then 96, while the held 0 reads as 1. A value such as -5 would prove nothing, since it reads as 1 either way. A shape Kind of -40 must come back as 0 and not as 5.

Going through the reader is better than comparing raw characters, because it does not tie the test to record positions. Starting from TwoOfEach also keeps the odd values among ordinary elements. Nothing in the program has to change, as these expectations follow from the documented contract.

@@ -45,6 +45,13 @@
   shape.FillStyle = 7;
   page.Shapes = {shape, GazetteShape{}};
   page.Images = {{2400, 300, 7900, 4500, true}, {1200, 11000, 7900, 2000, false}};
+  return page;
+}
+
+// A page of nothing but links, each with its index (from 0) as its left edge.
+GazettePage LinksOnly(int count) {
+  GazettePage page;
+  for (int i = 0; i < count; ++i) page.Links.push_back({i, 0, 100, "x"});
   return page;
 }
 
@@ -111,6 +118,23 @@
   EXPECT_TRUE(ParseGazettePage(bytes).Links.empty());
 }
 
+// A character holds 0 to 220; what lies outside is written at the nearer bound and never wraps.
+TEST(GazettePageTest, CountsAndSmallNumbersACharacterCannotHoldAreWrittenAtItsBounds) {
+  for (const int count : {kGazetteMaxCount, kGazetteMaxCount + 1}) {
+    const GazettePage links = ParseGazettePage(WriteGazettePage(LinksOnly(count)));
+    ASSERT_EQ(links.Links.size(), size_t{kGazetteMaxCount});
+    EXPECT_EQ(links.Links.back().Left, kGazetteMaxCount - 1);
+  }
+  GazettePage page = TwoOfEach();
+  page.TextBoxes[0].FontSize = 300;
+  page.TextBoxes[1].FontSize = -40;
+  page.Shapes[0].Kind = -40;
+  const GazettePage back = ParseGazettePage(WriteGazettePage(page));
+  EXPECT_EQ(back.TextBoxes[0].FontSize, 96);  // 220, held again by the reader
+  EXPECT_EQ(back.TextBoxes[1].FontSize, 1);   // 0, held again by the reader
+  EXPECT_EQ(back.Shapes[0].Kind, 0);
+}
+
 TEST(GazettePageTest, AFileCutShortMakesOnlyTheElementsWhoseRecordsAreAllThere) {
   const std::string whole = WriteGazettePage(TwoOfEach());
   // Records: header 1-7, links 8-15, text boxes 16-22 and 23-29; the cut leaves 26 records.
